In Mp3InfoFrame::audibleSamples(), the step from the Xing or Info tag to the encoder's name is hard to check. The offset changes as the code goes, the length is tested again along the way, and each tag comparison spells out its own length. Make this layout readable at a glance, with the same result for any input, so that mistakes in these offsets are easier to spot.

The middle of audibleSamples() walks the Info frame with one mutable offset, at. It starts at 4 + sideInfo and grows by 8 past the tag and the flags, then by 4 past the frame count, then by up to three conditional amounts. What at means therefore depends on the line one is reading. The same stretch compares four-character tags with five memcmp calls, each repeating the length 4 and the comparison with zero, and it tests m_bytes.size() three times. To verify the layout, a reader has to add everything up by hand.

Two fixed offsets say the same thing more directly: xingAt for the tag and encoderAt for the encoder's name. The flags are at xingAt + 4 and the frame count at xingAt + 8. encoderAt is xingAt + 12 plus 4, 100 and 4 for the byte count, the seek table and the quality, each only if its flag is set. The tag comparisons go into a small hasTag helper beside bigEndian32. It takes a reference to a five-element char array, so a literal that is not exactly four characters long fails to compile. I considered a cursor type that checks bounds on each read, but that is more machinery than one fixed layout needs.

The separate length check before the frame count can go. encoderAt + 24 is always larger than xingAt + 12, so the later check already covers those four bytes, provided the count is read after it. That is why the read of frames moves below the check. The first check, for xingAt + 8 bytes, has to stay, because the flags must be readable before encoderAt can be computed. Input that is too short still yields std::nullopt, only from a different return statement in some cases.

Take a version 3 stereo frame, where sideInfo is 32. With flags 0x0f, at currently goes 36, 44, 48, 52, 152, 156, and the code requires 180 bytes. With the new offsets, xingAt is 36, encoderAt is 36 + 12 + 108 = 156, and the requirement is again 180. With flags 1 and only 46 bytes, the present code stops because 46 is less than 48. The new code stops because 46 is less than 48 + 24 = 72. Both give std::nullopt.

The decoder only uses the optional that audibleSamples() returns, so nothing changes for it. Tests should pin the boundaries that this arithmetic decides. With flags 0x0f in that frame, 179 bytes must give no value, while 180 bytes with a valid LAME tag, a non-zero frame count and ordinary delays must give one. A frame with only the frame count flagged is worth a case too, since the encoder's name then directly follows the count. Whether the existing tests already cover these lengths still has to be checked.

@@ -6,6 +6,12 @@
 namespace mossgate::audio_backend {
 
 namespace {
+
+// Whether the four characters of `tag` stand at `bytes`.
+bool hasTag(const std::uint8_t *bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
 {
@@ -57,32 +63,24 @@
     const bool mono = (header >> 6 & 3) == 3;
     const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const std::int64_t samplesPerFrame = version == 3 ? 1152 : 576;
-    std::size_t at = 4 + sideInfo;
-    if (m_bytes.size() < at + 8 || (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
+    const std::size_t xingAt = 4 + sideInfo;
+    if (m_bytes.size() < xingAt + 8 || (!hasTag(frame + xingAt, "Xing") && !hasTag(frame + xingAt, "Info")))
         return std::nullopt;
-    const std::uint32_t flags = bigEndian32(frame + at + 4);
-    at += 8;
+    const std::uint32_t flags = bigEndian32(frame + xingAt + 4);
     if (!(flags & 1))
         return std::nullopt; // no frame count
-    if (m_bytes.size() < at + 4)
-        return std::nullopt;
-    const std::int64_t frames = bigEndian32(frame + at);
-    at += 4;
-    if (flags & 2)
-        at += 4; // byte count
-    if (flags & 4)
-        at += 100; // seek table
-    if (flags & 8)
-        at += 4; // quality
+    // The tag, the flags and the frame count, then the byte count, the seek
+    // table and the quality, as far as they are flagged.
+    const std::size_t encoderAt = xingAt + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     // The encoder's name, then 12 bytes of figures, then the delay and the
     // padding, 12 bits each.
-    if (m_bytes.size() < at + 24)
+    if (m_bytes.size() < encoderAt + 24)
         return std::nullopt;
-    const std::uint8_t *encoder = frame + at;
-    if (std::memcmp(encoder, "LAME", 4) != 0 && std::memcmp(encoder, "Lavf", 4) != 0
-        && std::memcmp(encoder, "Lavc", 4) != 0)
+    const std::int64_t frames = bigEndian32(frame + xingAt + 8);
+    const std::uint8_t *encoder = frame + encoderAt;
+    if (!hasTag(encoder, "LAME") && !hasTag(encoder, "Lavf") && !hasTag(encoder, "Lavc"))
         return std::nullopt; // FFmpeg trims nothing either
-    const std::uint8_t *delays = frame + at + 21;
+    const std::uint8_t *delays = encoder + 21;
     const std::int64_t delay = std::int64_t(delays[0]) << 4 | delays[1] >> 4;
     const std::int64_t padding = std::int64_t(delays[1] & 0x0f) << 8 | delays[2];
     // FFmpeg skips the decoder's own delay (529) after the encoder's and
